The tests here cover captions only in dialogs and drop-down lists, yet the main window gets its texts through the same functions with its own binding list, `kMainWindowBindings`. Control 1016 belongs to that list and also to the Options dialog, with a different text key in each. Please cover the main window too: finding its controls when they sit inside a nested widget, and harvesting and translating its captions alongside the dialog's in one registry. Untranslated captions and the window title should be shown to stay as designed. Otherwise a mix-up between the two windows could go unnoticed.

The opening comment limits these tests to dialogs and drop-down lists. The library they exercise promises more: its header speaks of giving the main window its texts as well, and it supplies `kMainWindowId`, which is 102, and `kMainWindowBindings`, a list of eleven pairs. The main window probably goes through the same `harvestDialog` and `applyDialog` calls as the Options dialog, so a test can treat it in the same way, with the other list and the other identifier.

The most interesting fact about that list is that it reuses a number. In `kMainWindowBindings`, control 1016 goes with `TextKey::mainInlines`, while in the dialog the same number belongs to the Browse button. This is legitimate because a control identifier only has meaning inside its own window. It is also an easy thing to break, for example by remembering a control or a caption by its number alone, and a test that builds only one kind of window cannot detect that.

The lookup test shows the gap clearly. Today `findControl(&dialog.window, 1016)` must give `&dialog.button`, 1040 must give `&dialog.list`, and 4242 must give null. With a second window in the same test, 1016 must also give `&mainWindow.inlines` when the search starts from `mainWindow.window`. In that window 1040 must give null, because only the dialog has a control with that number. A lookup that checked its starting window only for null would pass the present checks and fail the new ones.

There is a second weakness in the same place. The group box and the list in the `Dialog` fixture are direct children of its window, and the lookup checks use controls at that level. `findControl` is documented to return a descendant, which includes deeper levels. If I put a plain `QWidget` panel between the main window and its controls, the lookup has to go past the first level. A search restricted to direct children would then return null for 1049 instead of the transform button.

I considered adding the panel to the existing `Dialog` fixture, but that would alter the setup of tests that already have a clear purpose, and it would still leave the main window's list unused. Another option is to loop over `kMainWindowBindings` and create one label per pair. That covers all eleven entries, but the expected values would come from the same list that the code under test reads, so a wrong pair would agree with itself. A small fixture with identifiers written out as numbers checks the list independently for the controls it contains.

The fixture therefore carries four controls: `level` with 1038, `transform` with 1049, `moves` with 1011 and `inlines` with 1016. One is a button and three are labels, so both caption types are used below the panel. The members are declared with the window first, then the panel, then the controls. They are destroyed in the reverse order, so each child leaves its parent before that parent goes away, and nothing is deleted twice. `QWidget` is now used by name, so its header belongs among the includes.

For the captions I want both windows to work against one `TextRegistry`, since the program keeps a single registry for the whole process. The test harvests the dialog first and the main window second. Afterwards the built-in text of `optBrowseBtn` must be "Browse" and that of `mainInlines` must be "Inlines:". If the texts were confused through the shared number 1016, one of these two comparisons would fail before any language is selected.

The German table then supplies "Durchsuchen" for `optBrowseBtn` and "Reihen:" for `mainInlines`. After language 0 is selected and both windows are applied, the dialog's button must show the first text and the main window's label the second. The level label changes from "Level:" to "Ebene:" and the transform button from "Transform" to "Umformen", which also confirms that applying reaches controls inside the panel.

Three edge cases fit naturally into the same test. German has no text for `mainMoves`, so that label must keep "Moves:" through the built-in table. The fixture has no control 1010, so harvesting skips that pair and `mainPushes` must have an empty built-in text. Finally, no pair in the main window's list names 102, so the window title "Main" must remain after applying, unlike the dialog's title, which has a binding of its own.

All the expected results follow from the documented behaviour of the existing functions, so the program itself needs no change and the existing checks keep their expectations. The only text that becomes inaccurate is the opening comment, which should now mention the main window. I keep the new texts in plain ASCII, because the conversion of 8-bit texts already has its own test.

@@ -1,4 +1,5 @@
-// Tests of harvesting designed captions and applying languages to dialogs and drop-down lists.
+// Tests of harvesting designed captions and applying languages to dialogs, the main window and
+// drop-down lists.
 #include "ui/language/language_apply.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 #include <array>
@@ -59,6 +61,24 @@
     QComboBox list{&window};
 };
 
+// A small main window with four of the controls that kMainWindowBindings names. They sit in a
+// panel, so they are descendants of the window but not its direct children.
+struct MainWindow {
+    MainWindow() {
+        window.setWindowTitle("Main");
+        setControlId(&level, 1038);
+        setControlId(&transform, 1049);
+        setControlId(&moves, 1011);
+        setControlId(&inlines, 1016);
+    }
+    QWidget window;
+    QWidget panel{&window};
+    QLabel level{"Level:", &panel};
+    QPushButton transform{"Transform", &panel};
+    QLabel moves{"Moves:", &panel};
+    QLabel inlines{"Inlines:", &panel};
+};
+
 // A language table named by its file key, with "L" as the first header field and the others empty.
 LanguageTable language(const char* key) {
     return LanguageTable(key, {"L", "", "", "", "", ""});
@@ -77,6 +97,13 @@
         QCOMPARE(findControl(&dialog.window, 1040), &dialog.list);
         QVERIFY(findControl(&dialog.window, 4242) == nullptr);
         QVERIFY(findControl(nullptr, 1016) == nullptr);
+
+        // An identifier counts only within its window, at any depth: 1016 is another control here,
+        // and the dialog's 1040 is unknown.
+        MainWindow mainWindow;
+        QCOMPARE(findControl(&mainWindow.window, 1016), &mainWindow.inlines);
+        QCOMPARE(findControl(&mainWindow.window, 1049), &mainWindow.transform);
+        QVERIFY(findControl(&mainWindow.window, 1040) == nullptr);
     }
 
     void harvestStoresTheDesignedCaptionsOnce() {
@@ -138,6 +165,37 @@
         QCOMPARE(dialog.button.text(), QString("Parcourir"));
     }
 
+    // Control 1016 goes with optBrowseBtn in the dialog and with mainInlines in the main window;
+    // one registry must keep the two texts apart.
+    void mainWindowAndDialogShareOneRegistry() {
+        TextRegistry registry;
+        LanguageTable german = language("TekamoraLng_De.i18n");
+        german.setText(TextKey::optBrowseBtn, "Durchsuchen");
+        german.setText(TextKey::mainInlines, "Reihen:");
+        german.setText(TextKey::mainLevel, "Ebene:");
+        german.setText(TextKey::mainXformBtn, "Umformen");
+        registry.setLanguages({german});
+        Dialog dialog;
+        MainWindow mainWindow;
+        harvestDialog(&dialog.window, kDialogId, kBindings, registry);
+        harvestDialog(&mainWindow.window, kMainWindowId, kMainWindowBindings, registry);
+        QCOMPARE(registry.builtIn().text(TextKey::optBrowseBtn), std::string("Browse"));
+        QCOMPARE(registry.builtIn().text(TextKey::mainInlines), std::string("Inlines:"));
+        // This window has no control 1010, so the pair is skipped.
+        QVERIFY(registry.builtIn().text(TextKey::mainPushes).empty());
+
+        QVERIFY(registry.selectLanguage(0));
+        applyDialog(&dialog.window, kDialogId, kBindings, registry);
+        applyDialog(&mainWindow.window, kMainWindowId, kMainWindowBindings, registry);
+        QCOMPARE(dialog.button.text(), QString("Durchsuchen"));
+        QCOMPARE(mainWindow.inlines.text(), QString("Reihen:"));
+        QCOMPARE(mainWindow.level.text(), QString("Ebene:"));
+        QCOMPARE(mainWindow.transform.text(), QString("Umformen"));
+        // German has no text for mainMoves, and no pair names the main window itself.
+        QCOMPARE(mainWindow.moves.text(), QString("Moves:"));
+        QCOMPARE(mainWindow.window.windowTitle(), QString("Main"));
+    }
+
     void eightBitLanguageTextsAreShownAsLatin1() {
         TextRegistry registry;
         LanguageTable german = language("TekamoraLng_German.i18n");
